Leaving a window pays too little attention to the other windows of the program. Exit asks about unsaved temporary records only when the current window holds some, although it ends every window, so records in a hidden window are lost without a question. The question should cover each window that is still open, and say where the records are when other windows hold some. When a pop-up that changed the permanent records is closed, only its opener reloads them. Each window that stays open should show the change. Choosing Exit in such a pop-up needs no reload for its own changes.

Two procedures decide what happens to records when a window goes. `mnuExit_Click` asks a question before the program ends, and `Form_QueryUnload` passes on the news that a pop-up has changed the permanent records. Both look at too few windows: the first at itself, the second at its opener. Since windows are stacked and only the uppermost is seen, the user has no way to notice what is missed in the hidden ones.

The exit case loses data. The condition is `ListView1.size() > 0`, which reads the temporary list of the window where Exit was chosen, while `program_.end()` at the bottom ends every window. Take a first window with two temporary records and a pop-up with none. Exit in the pop-up finds a size of 0, asks nothing and ends the program, and both records are gone.

The reload case leaves stale lists. `Form_QueryUnload` tests `gbRecordChanged` and calls `CallLoadPermanentRecord` on `objParentForm`, and that call ends by setting the opener's own `gbRecordChanged` to false. Suppose window A opens B and B opens C, and C changes a record. When C closes, B reloads and its flag is false. When B closes later, the condition fails, and A never learns of the change. A window that is not the opener is missed in the same way, for example a second pop-up of A lying between A and C.

I could repair the chain by setting the opener's flag to true after its reload. That would bring the change down to A, but only once B closes, and it would do nothing for a pop-up that is not on the path of openers. That window may well be the one the user sees next. Reloading all windows that stay, at the moment the change is passed on, covers both cases and makes the cleared flag in `CallLoadPermanentRecord` correct, because no staying window still waits for the news. A comment there should state this dependence.

Both procedures therefore need the same thing, the windows other than this one that are staying. I put that into one file-local function, which uses the public `going()` and `Program::windows()`, so no header has to change. `going()` is true for a window that has unloaded and for one that waits for its pop-ups to go first. Neither will be shown for long, so reloading it is wasted work. An opener that is itself waiting to close is no longer reloaded, and the windows beneath it get the change directly.

The function returns its own vector of pointers instead of letting the caller walk through `windows()`. A reload probably can show a message, a message serves events, and an event can open a pop-up, which would grow the program's vector in the middle of a loop. The pointers themselves should stay good, because a window that unloads is destroyed only once no handler of it is on the stack, through a call from the event loop. The order is uppermost first, so the window that has just come to the front gets its list before the hidden ones.

For the exit question I count in three groups: this window, the first window when that is another one, and any other windows. These are places a user can recognise, and they rest on `objParentForm` alone. Captions or page addresses would be more specific, but an address can be long, and I would first have to check what captions pop-ups carry.

When only the current window holds temporary records, the wording stays exactly as it is, since that case works today and tests probably compare the text. With the two records in the first window and an empty pop-up, the question now reads "You have temporary records not saved as permanent yet:", then "2 in the first window", then "Do you really want to exit?", each on its own line. If the pop-up holds one record as well, a line "1 in this window" comes before the one about the first window. With no temporary records in this window or any staying one, the question is empty and no message box appears.

The current window is always counted, even if it is itself waiting to close, because today's condition counts it too. Another window that is already on its way out is not counted. Its records go with it whether or not the user exits, and a question about them would offer a choice that does not exist.

One consequence needs care. After a Yes, `mnuExit_Click` calls `Unload`, and in a pop-up with changed records that would now reload every staying window immediately before the program ends. Today it reloads the opener just as pointlessly. I clear `gbRecordChanged` before `Unload` on this path, so the window's own change triggers no load. After a No, the procedure returns before that line, so the flag survives and a later ordinary close still passes the change on.

The price of the wider reload is one load of the permanent records per staying window instead of a single one. With the usual one pop-up over the first window, the number is the same as before. Large folders are read in slices from the event loop, so deeper stacks should not block the interface. If a load reports an error by a message, the user may see it once per window, which still has to be checked, but it can only differ from today with three or more windows.

Tests should pin down the three-window case: C changes a permanent record and closes, and both A and B list it. A variant with two pop-ups of the same opener should show that the one that stays is reloaded too. For Exit, I would check a pop-up with an empty list over a first window with two records, expecting the new text, and that a No leaves all windows open. Two more cases guard the old behaviour: records in the current window alone give the unchanged sentence, and no records anywhere give no question.

@@ -1,6 +1,10 @@
 #include "shell/browser_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -26,6 +30,8 @@
     navigate("about:blank");
 }
 
+// Forgets that this window has changed the records. A pop-up that passes its changes on when it goes has all
+// windows that stay loaded together, so that none of them still waits for the news.
 void BrowserWindow::CallLoadPermanentRecord() {
     if (store_.loaded())
         ++loads_;
@@ -61,6 +67,22 @@
     objParentForm->mnuNoPAD.Checked = mnuNoPAD.Checked.get();
 }
 
+namespace {
+
+// The windows other than `leaving` that are neither gone nor about to go, the uppermost first. A list of its
+// own: what the caller does to one of them may serve events, and those may open a window.
+std::vector<BrowserWindow*> staying_windows(const Program& program, const BrowserWindow& leaving) {
+    std::vector<BrowserWindow*> staying;
+    const auto& windows = program.windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (window->get() != &leaving && !(*window)->going())
+            staying.push_back(window->get());
+    }
+    return staying;
+}
+
+} // namespace
+
 bool BrowserWindow::has_popup() const {
     const auto& windows = program_.windows();
     return std::any_of(windows.begin(), windows.end(), [this](const auto& window) {
@@ -73,8 +95,10 @@
     if (objParentForm == nullptr)
         return;
     program_.show_uppermost();
-    if (gbRecordChanged)
-        objParentForm->CallLoadPermanentRecord();
+    if (gbRecordChanged) {
+        for (BrowserWindow* window : staying_windows(program_, *this))
+            window->CallLoadPermanentRecord();
+    }
     CopyMenuStateToParent();
 }
 
@@ -101,14 +125,58 @@
     Form_Unload();
 }
 
+namespace {
+
+// How many temporary records the end of the program would lose, by the place where the user finds them.
+struct TemporaryRecords {
+    std::size_t here = 0;
+    std::size_t first_window = 0; // when that is another one
+    std::size_t elsewhere = 0;
+};
+
+TemporaryRecords count_temporary_records(const BrowserWindow& asking,
+                                         const std::vector<BrowserWindow*>& others) {
+    TemporaryRecords records;
+    records.here = asking.ListView1.size();
+    for (const BrowserWindow* window : others) {
+        if (window->objParentForm == nullptr)
+            records.first_window += window->ListView1.size();
+        else
+            records.elsewhere += window->ListView1.size();
+    }
+    return records;
+}
+
+// What to ask before the program ends; "" when no temporary record would be lost.
+std::string exit_question(const TemporaryRecords& records) {
+    if (records.first_window == 0 && records.elsewhere == 0) {
+        if (records.here == 0)
+            return "";
+        return "You have temporary record not saved as permanent yet, do you really want to exit?";
+    }
+    std::string question = "You have temporary records not saved as permanent yet:\n";
+    const auto add_line = [&question](std::size_t count, std::string_view place) {
+        if (count > 0)
+            question.append(std::to_string(count)).append(" in ").append(place).append("\n");
+    };
+    add_line(records.here, "this window");
+    add_line(records.first_window, "the first window");
+    add_line(records.elsewhere, "other windows");
+    return question + "Do you really want to exit?";
+}
+
+} // namespace
+
 void BrowserWindow::mnuExit_Click() {
-    if (ListView1.size() > 0) {
-        const Answer answer = program_.ui().MessageBox(
-            "You have temporary record not saved as permanent yet, do you really want to exit?",
-            Buttons::YesNo);
+    const std::string question =
+        exit_question(count_temporary_records(*this, staying_windows(program_, *this)));
+    if (!question.empty()) {
+        const Answer answer = program_.ui().MessageBox(question, Buttons::YesNo);
         if (answer != Answer::Yes)
             return;
     }
+    // All windows go: to load this one's changes into the others would be for nothing.
+    gbRecordChanged = false;
     Unload();
     program_.end();
 }
